An issue of the publication can arrive without an online viewer address, or with one that holds nothing but blanks. Its card can still be tapped while the app is online, and the tap hands the system browser an address that leads to no page. Such a card should still show its title and cover, but it should not be tappable, whether the app is online, comes back online or the card is filled again. A card not filled yet should not be tappable either. Cards with a viewer address should behave as they do today.

Today only the network decides whether a card can be tapped. Start passes ApplicationManagerScript::NetworkIsOnline to SetInteractable, and OnNetworkStatusChanged passes isConnected. Neither looks at what the card would open. SetPelnorButtonOptions calls ViewerUrl for every issue, whatever PelnorPdfViewerUrl holds, and stores the result in _myOnlineViewerUrl.

That goes wrong because PelnorPdfViewerUrl is a NullableString that reads as "" when it is null, and ViewerUrl always appends at least the source to what it receives. The stored string is therefore never empty, even when the issue names no page. SharedToolsScript::OpenSystemWebBrowser ignores an empty URL, but this one is not empty, so that protection does not apply. The member taps a normal-looking card and the browser receives a query with no page in front of it.

I want the decision made in SetPelnorButtonOptions, where the issue is still at hand. If the issue has a viewer page, the address is built as now. Otherwise _myOnlineViewerUrl is cleared, which also matters when a card that held a good issue is filled again with one that has no page. From then on, an empty _myOnlineViewerUrl means there is nothing to open, so the card needs no extra flag to remember it. The account is only needed to build the address, so reading it moves into the same branch.

The obvious alternative is to let ViewerUrl return an empty string for an empty address. I leave it alone because it is a public static function that the tests compare with exact expected strings, and its declared contract is to append the source. Another option is to open _myPdfUrl instead of the viewer page. However, the entity describes that document as kept and not opened, and a different destination would be a product decision rather than a repair of this card.

The tappable state then has to be computed in three places: at Start, on a network event and after the options are set. If each wrote its own condition, the network handler could easily re-enable a card without a page when the connection returns. I therefore put the rule in one file-local helper that takes the card and the online state and sets the button to interactable only if both conditions hold. The members it reads, _myButton and _myOnlineViewerUrl, are public, so it needs no new declaration in the class. The network handler keeps passing its own isConnected, so it does not depend on when the static flag is updated.

Order matters here. The holder probably fills a card before its Start has run, and at that moment _myButton may still be unset, because Start looks the component up when it was not assigned. The helper does nothing without a button, and Start applies the rule again once the button is known, using the address already stored. If the options are set after Start, the call at the end of SetPelnorButtonOptions updates the button immediately. Between Start and the first filling the address is empty, so the card is not tappable, which is right for a card with nothing to open.

Take an issue with the title "Spring", a null viewer address and the app online. Under the present lines _myOnlineViewerUrl becomes a non-empty string made of the source and possibly the account values, and the button gets SetInteractable(true). Under the new lines the string is empty and the button gets SetInteractable(false). A later event with isConnected true gives true && false, so it stays off. An address of " " is treated in the same way, because find_first_not_of finds no character other than a blank.

Now take the viewer address "page?id=3" with the app online. ViewerUrl receives the same two arguments as before, the stored string is the same, and the button gets true. With the app offline it gets false, and an event with isConnected true turns it on, as it does now. The title, the cover and _myPdfUrl are set whether or not the issue has a viewer page, so a card without one still shows what it is.

A test should fill a card with a null and with a blank viewer address while online, then check that _myOnlineViewerUrl is empty and the button is not interactable, also after OnNetworkStatusChanged(true, 0). It should then refill the same card with a real address and expect it to become interactable, and go the other way to confirm that the earlier address is gone. One case should set the options before Start and another after it, since the two orders reach the button through different calls.

@@ -2,7 +2,9 @@
  * Fills one issue's card and opens its viewer page in the system browser. SetPelnorButtonOptions
  * builds the full address from the issue and the account stored at that moment, and a click merely
  * opens the finished string. A later change of account therefore reaches the card only when its
- * options are set again. Network events switch whether the card can be tapped.
+ * options are set again. The card can be tapped while the app is online and its issue has a viewer
+ * page: network events and each setting of the options bring that state up to date. An issue without
+ * a viewer page still shows its title and cover.
  */
 #include "miniapps/PelnorButtonScript.h"
 
@@ -18,6 +20,23 @@
 #include "platform/ui/Text.h"
 
 namespace Zorva {
+
+namespace {
+
+// Whether the issue names a page for the online viewer. An address of nothing but blanks counts as
+// none: null, "" and " " give false, "page" gives true.
+bool HasViewerPage(const PelnorFeedDataEntity& issue) {
+    return issue.PelnorPdfViewerUrl.Text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Lets the card be tapped only while the app is online and there is an address to open. Does
+// nothing while the card has no button yet; Start calls it again once the button is known.
+void RefreshTappable(const PelnorButtonScript& card, bool isOnline) {
+    if (Button* button = card._myButton.Get())
+        button->SetInteractable(isOnline && !card._myOnlineViewerUrl.empty());
+}
+
+} // namespace
 
 std::string PelnorButtonScript::ViewerUrl(const std::string& viewerUrl, const AccountEntity* account) {
     // The separator depends on whether the address already has a query: "page" becomes
@@ -41,8 +60,8 @@
     if (Button* button = _myButton.Get()) {
         button->OnClick.Subscribe(this, [this] { MyButtonClicked(); });
         // Takes the current state at once, since the subscription below only tells the card about
-        // later events.
-        button->SetInteractable(ApplicationManagerScript::NetworkIsOnline);
+        // later events. A card that is not filled yet has no address and cannot be tapped.
+        RefreshTappable(*this, ApplicationManagerScript::NetworkIsOnline);
     }
     if (auto* manager = ApplicationManagerScript::Instance())
         manager->OnNetworkStatusChangeEvent.Subscribe(
@@ -58,13 +77,21 @@
         if (Image* cover = _myCover.Get(); cover && tools)
             tools->GetCachedTextureFromUrl(issue.PelnorImageUrl, *cover, CoverFadeSeconds);
     }
-    auto* controller = MainViewManagerScript::Instance();
-    auto account =
-        controller ? controller->GetPreference<std::shared_ptr<AccountEntity>>("Account", nullptr) : nullptr;
     _myPdfUrl = issue.PelnorPdfUrl;
-    // ViewerUrl only borrows the account during the call; the shared pointer above keeps it alive
-    // until then, and null is accepted.
-    _myOnlineViewerUrl = ViewerUrl(issue.PelnorPdfViewerUrl, account.get());
+    if (HasViewerPage(issue)) {
+        auto* controller = MainViewManagerScript::Instance();
+        auto account = controller
+                           ? controller->GetPreference<std::shared_ptr<AccountEntity>>("Account", nullptr)
+                           : nullptr;
+        // ViewerUrl only borrows the account during the call; the shared pointer above keeps it
+        // alive until then, and null is accepted.
+        _myOnlineViewerUrl = ViewerUrl(issue.PelnorPdfViewerUrl, account.get());
+    } else {
+        // ViewerUrl appends the source even to an empty address, which would look like something to
+        // open. Clearing also drops the address of an issue the card showed before.
+        _myOnlineViewerUrl.clear();
+    }
+    RefreshTappable(*this, ApplicationManagerScript::NetworkIsOnline);
 }
 
 void PelnorButtonScript::MyButtonClicked() {
@@ -72,8 +99,7 @@
 }
 
 void PelnorButtonScript::OnNetworkStatusChanged(bool isConnected, int) {
-    if (Button* button = _myButton.Get())
-        button->SetInteractable(isConnected);
+    RefreshTappable(*this, isConnected);
 }
 
 } // namespace Zorva
